When a day cell, month title, pill or entry command comes out blank or with its text cut off, our log does not say which picture it was, or why. For these four kinds of picture, please report an empty requested size, a day or month that does not exist, and a missing command icon as ordinary warnings. On request, also report text that needs more room than it gets, with the measurements and the font really used, and how the stored day cells grow. The pictures themselves must stay exactly as they are.

The four functions concerned all end in the same way: they set a bold font sized from the height, set a pen, and call drawText with a rectangle. Nothing is checked on the way. When the result is wrong, the function still returns a pixmap, and the program's log has nothing that ties the bad picture to its request.

The clearest case is an empty size. A QPixmap with a zero or negative side is null, and a QPainter opened on it is inactive. Qt then prints its own complaints about the painter, but these speak of painter calls and give neither the picture nor the size. With a planner full of day cells and several toolbar pills, such messages do not lead anyone to the widget at fault.

The second case is quieter. drawText clips to its rectangle unless told otherwise, so a text that is too wide simply loses its edges. monthTitlePicture takes 8 pixels off the left and 4 off the right, and entryCommandPicture takes away the icon's side plus 12 on the left and 4 on the right. The room for the text is therefore noticeably smaller than the requested size, and the font grows with the height, not with the width.

The third case is a bad argument. dayPicture prints whatever number it is given, and monthTitlePicture turns an out-of-range month into " :", as its comment says. Both look like finished tiles, so a caller's slot or month arithmetic could be wrong for some time before anyone connects the picture with it.

I want one logging category for these messages, planner.pictures, with QtWarningMsg as its threshold. Requests that cannot give a sensible picture become warnings and show by default. Text that does not fit goes to debug level, because a layout may pass through small sizes while a window opens or is resized, and a stream of warnings about such passing states would teach people to ignore the log. Whoever investigates a clipped caption can turn the debug messages on through QT_LOGGING_RULES, without a rebuild.

The size check and the text check belong in a single helper, checkText, which receives the kind of picture, the text, the font, the text area and the requested size. It draws nothing. I considered a helper that both checks and draws, but the four functions use different pens and alignments, so it would need more parameters and would put the drawing itself at risk. Keeping drawText where it is makes it easy to see that the pixels do not change.

The font has to be passed explicitly. Reading it back from the painter would be shorter, but on an empty size the painter is inactive, and asking it for its font would only add one more Qt complaint. So each function builds its QFont once, hands it to checkText, and then gives the same object to setFont. The measured font and the drawn font cannot drift apart. The text area likewise becomes a named QRectF in the two functions that shrink it, and both the check and drawText use it.

Measuring is the only part with a real cost, so checkText returns before it when debug messages are off. When they are on, it compares QFontMetricsF::size with the area in both directions and stays silent if the text fits, equality included. The message also gives the family reported by QFontInfo. A system that lacks the requested family substitutes another with different widths, and that is a likely reason for a caption to fit on one machine and not on another.

Take monthTitlePicture for month 9 at 90x40. The font is 40 * 2 / 5 = 16 pixels, and the text "SETTEMBRE :" has 90 - 8 - 4 = 78 pixels of width. Eleven bold characters at 16 pixels probably need more than 100, so the end is cut off, and today nothing records it. With debug messages on, the log names the month title, its text, the size 90x40, the room 78.0x40.0, the room needed, and the font. For month 13 the picture is " :" both before and after, but a warning now says that month 13 has no name.

In dayPicture the checks sit on the path that draws, beside cache.insert. A day cell is drawn once per day, state and size and then shared, so a message there appears at most once for each picture and not on every repaint. I accept days 1 to 31, since the function does not know the month. Day 32 still gets its tile, now with a warning.

The same place is right for reporting the cache. The function inserts every new pixmap and removes none there, so each new cell size can add up to 62 pictures, 31 days in two states. A debug line after each insertion gives the number kept and their approximate memory. If the first picture drawn is day 5, booked, at 24x33, it takes 24 * 33 * 4 = 3168 bytes at 32 bits per pixel, and the line reads 1 kept, 3 KiB. I do not limit the cache here; the figures should first show whether resizing makes it a problem.

entryCommandPicture has one more silent failure, because it draws an icon that comes from elsewhere. A null icon leaves a gap beside the caption. I warn about it with the caption and the side, but only when the requested size is not empty, since checkText already reports that case and two warnings for one cause would confuse. For "Guida" at 80x40 the inner height is 38, so the icon's side is 26 and the text has 78 - 38 - 4 = 36 pixels of width, which is exactly what the debug message would print as the room available.

Some limits remain. For a pill, the semicircular ends count as room, because drawText uses the whole rectangle; a caption that merely touches the curve is not reported. commandBarPicture passes through pillPicture, as do the booking window's pills, so they share the label "pill" and the caption tells them apart. The comparison uses the line height, so at very small heights it may report a text whose ink is still complete. That is why the message says what the text needs and does not claim that it is cut. On an empty size, Qt's own messages about the painter come both before and after ours.

A test can use QTest::ignoreMessage to pin the warnings for month 13, for day 32, and for a pill at 0x0. For the debug messages it should enable the category with QLoggingCategory::setFilterRules, request a very narrow month title, and expect the room 78.0x40.0 at 90x40, without fixing the needed width, which depends on the installed fonts. It should also check that a wide pill produces no message, and that a second request for the same day cell adds none. Comparing the images with debug messages on and off would confirm that the logging leaves the drawing alone.

@@ -9,8 +9,11 @@
 #include "common/CommandPictures.h"
 #include "planner/DayCalendar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace planner {
@@ -45,6 +48,32 @@
     // The half-pixel inset centres the one-pixel pen on the outermost pixels, so the border is not
     // clipped.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Warnings show by default. The debug messages, on texts that do not fit and on the day cells kept,
+// are turned on with QT_LOGGING_RULES="planner.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "planner.pictures", QtWarningMsg)
+
+// Reports a picture asked at an empty size, which comes out null, and a text that needs more room
+// than the area it is drawn in, where drawText clips it. It draws nothing itself.
+void checkText(const char* picture, const QString& text, const QFont& font, const QRectF& area,
+               const QSize& size) {
+    if (size.isEmpty()) {
+        qCWarning(lcPictures, "%s \"%s\": nothing drawn, the size asked is %dx%d", picture,
+                  qUtf8Printable(text), size.width(), size.height());
+        return;
+    }
+    // The text is measured only when the result can be logged.
+    if (!lcPictures().isDebugEnabled())
+        return;
+    const QSizeF needed = QFontMetricsF(font).size(0, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return;
+    // The family really used is given, because a system without the requested one substitutes
+    // another, whose letters have other widths.
+    qCDebug(lcPictures, "%s \"%s\" at %dx%d: text needs %.1fx%.1f in %s at %d px, has %.1fx%.1f", picture,
+            qUtf8Printable(text), size.width(), size.height(), needed.width(), needed.height(),
+            qUtf8Printable(QFontInfo(font).family()), font.pixelSize(), area.width(), area.height());
 }
 
 } // namespace
@@ -62,12 +91,25 @@
     QPainter p(&pixmap);
     const QRectF all(0, 0, size.width(), size.height());
     tile(p, all, booked ? kRed : kViolet, 4);
-    p.setFont(boldFont(size.height() * 2 / 5));
+    // Only a picture not cached yet gets here, so a message appears at most once for each picture.
+    if (day < 1 || day > 31)
+        qCWarning(lcPictures, "day cell asked for day %d, which no month has", day);
+    const QString number = QString::number(day);
+    const QFont font = boldFont(size.height() * 2 / 5);
+    checkText("day cell", number, font, all, size);
+    p.setFont(font);
     p.setPen(booked ? QColor(Qt::white) : kDarkBlue);
-    p.drawText(all, Qt::AlignCenter, QString::number(day));
+    p.drawText(all, Qt::AlignCenter, number);
     // Ended before the copy is cached, so the stored pixmap holds the finished drawing.
     p.end();
     cache.insert(key, pixmap);
+    // The cache drops nothing, and each new size adds up to 62 pictures (31 days, free and booked),
+    // so its growth is logged. A 24x33 cell takes 24 * 33 * 4 = 3168 bytes at 32 bits per pixel.
+    static qint64 cachedBytes = 0;
+    cachedBytes += qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    qCDebug(lcPictures, "day cell %d (%s) at %dx%d cached: %d kept, %lld KiB", day,
+            booked ? "booked" : "free", size.width(), size.height(), int(cache.size()),
+            static_cast<long long>(cachedBytes / 1024));
     return pixmap;
 }
 
@@ -76,11 +118,18 @@
     QPainter p(&pixmap);
     const QRectF all(0, 0, size.width(), size.height());
     tile(p, all, kTitleBlue.darker(115), 4);
-    p.setFont(boldFont(size.height() * 2 / 5));
+    // Month 3 reads "MARZO :", and an out-of-range month gives just " :".
+    const QString name = monthName(month);
+    if (name.isEmpty())
+        qCWarning(lcPictures, "month title asked for month %d, which has no name", month);
+    const QString text = name.toUpper() + QStringLiteral(" :");
+    // 8 pixels of left margin and 4 of right margin.
+    const QRectF textArea = all.adjusted(8, 0, -4, 0);
+    const QFont font = boldFont(size.height() * 2 / 5);
+    checkText("month title", text, font, textArea, size);
+    p.setFont(font);
     p.setPen(Qt::white);
-    // 8 pixels of left margin; month 3 reads "MARZO :", and an out-of-range month gives just " :".
-    p.drawText(all.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               monthName(month).toUpper() + QStringLiteral(" :"));
+    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
     return pixmap;
 }
 
@@ -97,7 +146,10 @@
     p.setBrush(gradient);
     // A radius of half the height turns both ends into semicircles.
     p.drawRoundedRect(all, all.height() / 2, all.height() / 2);
-    p.setFont(boldFont(size.height() * 2 / 5));
+    const QFont font = boldFont(size.height() * 2 / 5);
+    // The rounded ends count as room for the caption, because drawText uses the whole rectangle.
+    checkText("pill", caption, font, all, size);
+    p.setFont(font);
     p.setPen(text);
     p.drawText(all, Qt::AlignCenter, caption);
     return pixmap;
@@ -191,10 +243,17 @@
     const int side = int(all.height() * 0.7);
     const QPixmap icon =
         common::commandIcon(exit ? common::Command::Exit : common::Command::Help, side).pixmap(side, side);
+    // At an empty size there is no icon either, but checkText reports that case.
+    if (icon.isNull() && !size.isEmpty())
+        qCWarning(lcPictures, "entry command \"%s\": no %s icon at %d px", qUtf8Printable(caption),
+                  exit ? "exit" : "help", side);
     p.drawPixmap(QPointF(all.left() + 8, all.center().y() - side / 2.0), icon);
-    p.setFont(boldFont(int(all.height() / 3)));
+    const QRectF textArea = all.adjusted(side + 12, 0, -4, 0);
+    const QFont font = boldFont(int(all.height() / 3));
+    checkText("entry command", caption, font, textArea, size);
+    p.setFont(font);
     p.setPen(QColor(0x28, 0x53, 0xA2));
-    p.drawText(all.adjusted(side + 12, 0, -4, 0), Qt::AlignCenter, caption);
+    p.drawText(textArea, Qt::AlignCenter, caption);
     return pixmap;
 }
 
